The trade query benchmark measures only an answer of 1,000 rows. At that size, the work done once per answer (reading the index fields, making the title row, matching the request) is spread so thin that a slowdown there hardly shows. Query lists also take short windows, where that work weighs much more. Please also measure a 10-row answer, both as a rows-per-second benchmark and as a comparison row against the grid fill alone. The new comparison row should only inform. The existing 1,000-row benchmark and comparison keep their names, inputs and goals.

The benchmark has one size built into it. `kQueryRows` is 1000, and it drives the loop in `queryGridText`, the size check and the item count in `BM_TradeQueryAnswerRows`. The same 1,000 is written a second time as the literal "1000" for `MAXCOUNT` in `fields`. Both sides of the comparison in `main` go through `makeQuery()`, so they get that size too. Nothing in the program can produce another.

That matters because taking an answer has two kinds of cost. Some of it grows with the rows: splitting the Grid text, making the rows and filling the grid. The rest is paid once per answer: the new request number, setting the fields, reading the index fields and making the title row. Over 1,000 rows the second kind almost disappears. If the per-answer work costs as much as one row, it is about a thousandth of the row work at 1,000 rows, but a tenth of it at 10 rows. A slowdown in that part can therefore pass unnoticed in the present figures.

I choose 10 rows for the short case because `nMaxCount_` in `qzrTradeSearchView` has 10 as its default value. It is a window the list itself knows, not a number picked to look good. It also still exercises the interesting columns. In rows 0 to 9, every third row starts its profit/loss cell with a minus sign, and the cancel flag alternates between "否" and "1", so the colour and flag rules both have something to do.

The simplest design is to pass the row count down: `queryGridText`, `makeQuery`, `listTakesAnswer` and `gridTakesRows` each take a `rowCount`. A second set of functions for the short answer would duplicate the text builder and could drift away from the long case. With one path, the two sizes differ in their row count and in the `MAXCOUNT` that reports it, and in nothing else. The 14 columns stay fixed, as the index fields point at particular columns.

`MAXCOUNT` needs some care. If it stayed "1000" while the Grid held 10 rows, the answer would claim far more rows than it carries, and the list could treat it as the first part of a long result. So its text has to follow the row count. The field values are `std::string_view`s, which means a temporary from `std::to_string` inside `fields` would dangle. I keep the text as a member of `QueryFixture`, beside the grid text, so it lives as long as the fixture that `takeAnswer` reads from. For 1,000 rows the member holds "1000", the same bytes as today.

For the Google Benchmark side I considered registering the existing function with `Arg(10)` and `Arg(1000)`. That would rename the existing benchmark to `BM_TradeQueryAnswerRows/1000`, and anything that selects or tracks it by its exact name would lose it. I prefer to move the body into a helper, `answerRows`, and call it from two small functions. `BM_TradeQueryAnswerRows` keeps its name and its size, and `BM_TradeQueryPageRows` is the new one for the short window.

Two examples show the effect. With 1,000 rows, the Grid still runs from code 600000 to 601999 minus 1,000, that is to 600999, and 500 iterations still report 500,000 items. With 10 rows, which cannot be asked for now, the Grid has the title line and codes 600000 to 600009, `MAXCOUNT` is "10", and 500 iterations report 5,000 items. Both rates are in rows per second, so comparing them shows directly how much the per-answer work costs.

The size check has to follow the parameter as well. It compares `ayData().size()` with the constant today, and a short answer checked against 1,000 would always be skipped. I cast `rowCount` to `size_t`, because comparing an unsigned size with a run-time `int` can draw a sign-compare warning that the constant does not. Short answers also run for many more iterations, so the request counter may wrap. The base view documents that numbers go from 1 to 65534 and then start at 1 again, and an answer to the current request is refused as a repeat only when it has the action and number of the answer taken last, so wrapping should do no harm.

In `main`, the new comparison leaves its goal unset. `Comparison` defaults `goal` to "-", and an empty `freshGoal` takes the same value, so the row only informs in both modes. The existing limit of `ratio<=5` rests on the time ratio given for the 1,000-row answer, about three times the fill alone. I have no such basis for 10 rows, where the fixed work should push the ratio in a way worth observing before anyone sets a limit. The 1,000-row comparison keeps its text, its goals and its place as the first one registered.

There is no separate test to write, since the program checks itself: `answerRows` skips with an error unless the grid holds exactly the number of rows sent, and that now holds for both sizes. What should be confirmed on a run is that both benchmarks complete without that error and that the 10-row comparison appears in warm and fresh modes with "-" as its goal. The comment at the top of the program also has to mention the second size, because it describes what is measured.

@@ -3,7 +3,9 @@
 // the cancel-flag column turned into "是"/"否", the profit/loss row colours of the holdings
 // page, and the report grid filled with the rows. Each call answers a new request of the
 // list (a new request number), as a list takes each answer once. Beside it, the grid filled
-// with the same rows made beforehand. Rows per second come from the Google Benchmark run
+// with the same rows made beforehand. Both are measured again with a 10-row answer, a short
+// window, where the work done once per answer is not hidden behind its rows. Rows per second
+// come from the Google Benchmark run
 // (items_per_second).
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,16 @@
 namespace {
 
 constexpr int kQueryRows = 1000;
+constexpr int kPageRows = 10;  // a short window: the default nMaxCount of the list
 constexpr int kQueryColumns = 14;
 
 // The holdings answer as it arrives: titles, then rows with a profit/loss column (every
 // third a loss) and a cancel-flag column.
-std::string queryGridText() {
+std::string queryGridText(int rowCount) {
   std::string grid;
   for (int c = 0; c < kQueryColumns; ++c) grid += fmt::format("标题{}|", c);
   grid += "\r\n";
-  for (int r = 0; r < kQueryRows; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < kQueryColumns; ++c) {
       if (c == 0) grid += fmt::format("{:06}|", 600000 + r);
       else if (c == 7) grid += fmt::format("{}{}.{:02}|", r % 3 == 0 ? "-" : "", r * 7 % 1000, r % 100);
@@ -46,23 +49,25 @@
 struct QueryFixture {
   std::shared_ptr<qzrTradeSearchView> list;
   std::shared_ptr<std::string> grid;
+  std::string maxCount;  // the number of rows in the grid text
   // The answer to the request `reqno` names (the field values are views: the texts live in
   // the caller and here).
   qzrNewMSParse::Fields fields(std::string_view reqno) const {
     return {{"ACTION", "117"},      {"REQNO", reqno},                  {"ERRORNO", "0"},  {"GRID", *grid},
-            {"MAXCOUNT", "1000"},   {"STOCKCODEINDEX", "0"},           {"YKINDEX", "7"},  {"DRAWINDEX", "9"},
+            {"MAXCOUNT", maxCount}, {"STOCKCODEINDEX", "0"},           {"YKINDEX", "7"},  {"DRAWINDEX", "9"},
             {"ACCOUNTINDEX", "10"}};
   }
 };
 
-QueryFixture makeQuery() {
+QueryFixture makeQuery(int rowCount) {
   ui::resetPlatformState();
   QueryFixture f;
   f.list = std::make_shared<qzrTradeSearchView>();
   f.list->setNMsgType(3822);
   f.list->setFrame(gfx::Rect(0, 0, 320, 480));
   f.list->setReqAction("117");
-  f.grid = std::make_shared<std::string>(queryGridText());
+  f.grid = std::make_shared<std::string>(queryGridText(rowCount));
+  f.maxCount = std::to_string(rowCount);
   return f;
 }
 
@@ -75,16 +80,16 @@
   benchmark::DoNotOptimize(f.list->pGridView()->ayData().data());
 }
 
-qzrbench::Setup listTakesAnswer() {
-  return [] {
-    auto f = std::make_shared<QueryFixture>(makeQuery());
+qzrbench::Setup listTakesAnswer(int rowCount) {
+  return [rowCount] {
+    auto f = std::make_shared<QueryFixture>(makeQuery(rowCount));
     return qzrbench::Operation([f] { takeAnswer(*f); });
   };
 }
 
-qzrbench::Setup gridTakesRows() {
-  return [] {
-    auto f = std::make_shared<QueryFixture>(makeQuery());
+qzrbench::Setup gridTakesRows(int rowCount) {
+  return [rowCount] {
+    auto f = std::make_shared<QueryFixture>(makeQuery(rowCount));
     takeAnswer(*f);
     auto rows = std::make_shared<std::vector<QZRGridRowPtr>>(f->list->pGridView()->ayData());
     auto titles = std::make_shared<std::vector<QZRGridDataTitlePtr>>(f->list->ayTitle());
@@ -95,31 +100,46 @@
   };
 }
 
-void BM_TradeQueryAnswerRows(benchmark::State& state) {
-  QueryFixture f = makeQuery();
+// The list taking answers of rowCount rows, counted in rows.
+void answerRows(benchmark::State& state, int rowCount) {
+  QueryFixture f = makeQuery(rowCount);
   takeAnswer(f);
-  if (f.list->pGridView()->ayData().size() != kQueryRows) {
+  if (f.list->pGridView()->ayData().size() != static_cast<size_t>(rowCount)) {
     state.SkipWithError("the list did not take the answer");
     return;
   }
   for (auto _ : state) takeAnswer(f);
-  state.SetItemsProcessed(state.iterations() * kQueryRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_TradeQueryAnswerRows(benchmark::State& state) { answerRows(state, kQueryRows); }
 BENCHMARK(BM_TradeQueryAnswerRows);
+
+void BM_TradeQueryPageRows(benchmark::State& state) { answerRows(state, kPageRows); }
+BENCHMARK(BM_TradeQueryPageRows);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qzrbench::Comparison c;
   c.row = "a 1,000 x 14 trade query answer into grid rows (flag and colour rules), grid filled";
-  c.project = listTakesAnswer();
+  c.project = listTakesAnswer(kQueryRows);
   // The answer's rows are split, made and filled each call (about 25,600 allocations against
   // the fill's 4,014): about three times the fill alone, warm, on a loaded machine. The
   // fresh row, where a new process's heap grows, only informs.
   c.goal = "ratio<=5";
   c.freshGoal = "-";
   c.referenceName = "the grid filled with the same rows made beforehand";
-  c.reference = gridTakesRows();
+  c.reference = gridTakesRows(kQueryRows);
   qzrbench::compare(std::move(c));
+
+  // A short window: the work done once per answer weighs more here than among 1,000 rows.
+  // Without a goal the row only informs, warm and fresh.
+  qzrbench::Comparison page;
+  page.row = "a 10 x 14 trade query answer into grid rows (flag and colour rules), grid filled";
+  page.project = listTakesAnswer(kPageRows);
+  page.referenceName = "the grid filled with the same 10 rows made beforehand";
+  page.reference = gridTakesRows(kPageRows);
+  qzrbench::compare(std::move(page));
   return qzrbench::runMain(argc, argv);
 }
